The settings tests prove that values survive a save and a reload, but several promises of `ProgramSettings` go unchecked. The refusal test looks only at the setter's return value, so a refused call that still altered something would pass. Please also cover removing a key, setting it again in different letter case, picking up what another instance saved, the shared settings folder, the case where no folder is known, and the rule that a value reaches the file only on save. A user's saved settings depend on these, and the program itself must not change.

The comment at the top of the tests sums up their scope: where the file lives, how values survive a save and a reload, and what the parser and the setters accept. `ProgramSettings` offers more than that. It also has `remove`, `load` and a `get` that tells an absent key from a present one, and beside it stands the free function `SettingsFolder`. A regression in any of these would lose or resurrect a user's setting, so I want the tests to cover them.

The weakest spot is the refusal test. Its loop calls `set_string` with bad names and values and expects false, but the header promises more: on refusal, nothing changes. The present test starts with empty settings and never looks at their state after the loop. The only value it reads back is section `A`, key `k`, and it has just set that value itself.

Take the refused call with section `A`, key `k` and the value `two`, a line break, `lines`. Suppose the setter stored the value first and then returned false. Today the loop passes, the later call with `x=y [z]` overwrites the bad value, and the final comparison passes as well. If the test first stores `before` and saves after the loop, the same faulty setter would write `k=two` followed by a stray line, and a comparison with `[A]`, `k=before` would fail.

The refused section `A]` shows why I compare the whole file and not just one value. An entry that leaked in under that section would leave `A`/`k` untouched, so reading that key back would prove nothing. The exact text `[A]\nk=before\n` leaves no room for an extra section or line. That layout is not a new assumption, because the save test already pins a header line followed by `key=value` lines. `set_int` takes names too, so one refused call through it belongs in the same check.

The list of refused inputs also has a gap on the key side. It tries an equals sign in a key and an empty key, but neither a bracket nor a line break there. The header forbids both. A key `[k` would produce a line that starts like a section header, and a key containing a line break would spill onto a second line. The comment above the list explains each refusal, so it has to mention the bracket in a key. I leave out a section name with an equals sign: it is refused too, but the comment says that each case would read back as something else, and I am not sure that holds for `[A=B]`.

For removal, I store two keys in one section and one key in another, save, and then remove one key from each. One of the removals uses different letter case, since names match without regard to case. Removing a key that was never set should do no harm, so that call goes in as well. The surviving key, `Layer`, must still read 1 after the reload, which guards against a removal that takes the whole section with it.

Timing matters for removal as well. The file is written only by `save`, so between the removal and the save a fresh instance on the same path must still read `Zoom` as 3, while `get` on the first instance already has no value. After the save, the fresh instance must have no value either. I use `get` and `has_value` here because a fallback passed to `get_int` could hide a stored value that happens to equal it.

Setting a key again under another spelling is a separate risk. If `Map`/`Zoom` is set to 3 and `MAP`/`zoom` to 5, the two names mean one entry, and both the instance and a reloaded copy must answer 5. A duplicate entry could hide behind a lookup that finds the right one first. Removing the key once and then finding nothing under the other spelling is a simple probe for that. I do not compare the bytes here, because which of the two spellings the file keeps is not stated clearly enough to pin.

For `load`, the useful scenario is two instances on one file. The first saves 3, and the second reads the file, sets 8 and saves. The first must still answer 3 until it loads, and 8 afterwards. I do not assert what happens to unsaved values in the first instance. The header says only that the file is read again, and a test should not settle a question that the interface leaves open.

The location checks need two additions. `SettingsFolder` should name the folder that the per-program paths sit in, so I join it with a file name and compare the result with `path()`. Joining through `std::filesystem::path` keeps the check independent of a trailing separator. When both `XDG_CONFIG_HOME` and `HOME` are unset, the folder and the path must be empty, reads must give the fallback and `save` must fail. `ScopedEnv` accepts `std::nullopt` to unset a variable and restores the old value afterwards, so this does not leak into other tests.

Two smaller checks fit into existing tests. In the save test, the file must not exist after the three setters and before `save`, which states directly that setting a value does not write it. In the test on hand-written input, the `settings` object is already loaded from a messy file, and `save` is const, so it can be called right there. The header says that lines not understood are dropped on the next save. `garbage line` must therefore be gone, while `Count` must still read `12abc` as a string even though it is no number.

I considered a single test that walks through the whole interface in sequence, but one early failure would then obscure the rest. Separate tests named after the promise they check tell a maintainer at once what broke. Checks that only extend an existing scenario stay with that scenario, so the setup is not repeated.

All the expectations come from the header's documented behaviour or from checks that already stand, so they should hold with the program as it is. The remaining work is in the comments. The opening summary must mention replacing and removing values, and also that the location tests may take the environment away and not just redirect it. The remark that a value may hold "these characters" would lose its reference once the new check stands before it, so it should name brackets and equals signs outright.

@@ -1,8 +1,9 @@
 /*
- * Checks where a program's settings file lives, how values survive a save and a reload, and what
- * the parser and the setters accept. Values are set in memory, written by save and read back
- * through a second instance, so a pass proves the file and not just the memory. The location tests
- * redirect the environment into a scratch folder, which keeps the user's own settings out of play.
+ * Checks where a program's settings file lives, how values survive a save and a reload, how they
+ * are replaced and removed, and what the parser and the setters accept. Values are set in memory,
+ * written by save and read back through a second instance, so a pass proves the file and not just
+ * the memory. The location tests redirect the environment into a scratch folder or take it away,
+ * which keeps the user's own settings out of play.
  */
 #include "platform/desktop/settings.h"
 
@@ -35,6 +36,9 @@
     ScopedEnv config("XDG_CONFIG_HOME", scratch.path().string());
     EXPECT_EQ(ProgramSettings("DriveReplay").path(), scratch / "kx/DriveReplay.ini");
     EXPECT_EQ(ProgramSettings("ZRTracker").path(), scratch / "kx/ZRTracker.ini");
+    // The shared folder is the one the programs' files sit in.
+    const std::filesystem::path folder = desktop::SettingsFolder();
+    EXPECT_EQ((folder / "ZRTracker.ini").string(), ProgramSettings("ZRTracker").path());
 }
 
 TEST(ProgramSettings, FallsBackToHomeAndRefusesNamesThatAreNotPlain) {
@@ -52,6 +56,16 @@
     }
 }
 
+TEST(ProgramSettings, HasNoFileWhenNoFolderIsKnown) {
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_TRUE(desktop::SettingsFolder().empty());
+    const ProgramSettings settings("DriveReplay");
+    EXPECT_TRUE(settings.path().empty());
+    EXPECT_EQ(settings.get_string("Map", "Zoom", "default"), "default");
+    EXPECT_FALSE(settings.save());
+}
+
 TEST(ProgramSettings, SavedValuesComeBackInANewInstance) {
     TempDir scratch;
     ScopedEnv config("XDG_CONFIG_HOME", scratch.path().string());
@@ -61,6 +75,7 @@
         ASSERT_TRUE(settings.set_string("Map", "MapPageUrl", "http://h/map/google/eng/x.html"));
         ASSERT_TRUE(settings.set_int("Window", "Volume", -12));
         ASSERT_TRUE(settings.set_string("Map", "Zoom", "3"));
+        EXPECT_FALSE(std::filesystem::exists(settings.path()));  // only save writes
         ASSERT_TRUE(settings.save());
     }
     ProgramSettings again("DriveReplay");
@@ -74,6 +89,53 @@
               "[Map]\nMapPageUrl=http://h/map/google/eng/x.html\nZoom=3\n\n[Window]\nVolume=-12\n");
     // No file with the .new suffix may remain beside the settings after a successful save.
     EXPECT_FALSE(std::filesystem::exists(again.path() + ".new"));
+}
+
+TEST(ProgramSettings, RemovedKeysStayGoneAfterASave) {
+    TempDir scratch;
+    const std::string path = scratch / "s.ini";
+    ProgramSettings settings = ProgramSettings::AtPath(path);
+    ASSERT_TRUE(settings.set_int("Map", "Zoom", 3));
+    ASSERT_TRUE(settings.set_int("Map", "Layer", 1));
+    ASSERT_TRUE(settings.set_int("Window", "Volume", 5));
+    ASSERT_TRUE(settings.save());
+    settings.remove("map", "ZOOM");
+    settings.remove("Window", "Volume");
+    settings.remove("Map", "NeverSet");
+    // The key is gone from memory at once, but the file keeps it until the next save.
+    EXPECT_FALSE(settings.get("Map", "Zoom").has_value());
+    EXPECT_EQ(ProgramSettings::AtPath(path).get_int("Map", "Zoom", 0), 3);
+    ASSERT_TRUE(settings.save());
+    const ProgramSettings again = ProgramSettings::AtPath(path);
+    EXPECT_FALSE(again.get("Map", "Zoom").has_value());
+    EXPECT_FALSE(again.get("Window", "Volume").has_value());
+    EXPECT_EQ(again.get_int("Map", "Layer", 0), 1);
+}
+
+TEST(ProgramSettings, SettingAgainReplacesTheEntryWhateverTheCase) {
+    TempDir scratch;
+    ProgramSettings settings = ProgramSettings::AtPath(scratch / "s.ini");
+    ASSERT_TRUE(settings.set_int("Map", "Zoom", 3));
+    ASSERT_TRUE(settings.set_int("MAP", "zoom", 5));
+    EXPECT_EQ(settings.get_int("Map", "Zoom", 0), 5);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(ProgramSettings::AtPath(settings.path()).get_int("Map", "Zoom", 0), 5);
+    // One removal is enough, so there was no second entry behind the first.
+    settings.remove("Map", "Zoom");
+    EXPECT_FALSE(settings.get("MAP", "zoom").has_value());
+}
+
+TEST(ProgramSettings, LoadPicksUpWhatAnotherInstanceSaved) {
+    TempDir scratch;
+    ProgramSettings first = ProgramSettings::AtPath(scratch / "s.ini");
+    ASSERT_TRUE(first.set_int("Map", "Zoom", 3));
+    ASSERT_TRUE(first.save());
+    ProgramSettings second = ProgramSettings::AtPath(first.path());
+    ASSERT_TRUE(second.set_int("Map", "Zoom", 8));
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(first.get_int("Map", "Zoom", 0), 3);
+    ASSERT_TRUE(first.load());
+    EXPECT_EQ(first.get_int("Map", "Zoom", 0), 8);
 }
 
 // Spaces around names and values, carriage returns, comments and lines without an equals sign must
@@ -92,25 +154,36 @@
     EXPECT_EQ(settings.get_int("Tracker", "Count", 7), 7);  // not a number: the fallback
     // A key above the first section header is found under the empty section name.
     EXPECT_EQ(settings.get_string("", "Loose", ""), "top");
+    // A save drops the line that is no entry and keeps the value that is merely no number.
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(read_file(path).find("garbage line"), std::string::npos);
+    EXPECT_EQ(ProgramSettings::AtPath(path).get_string("Tracker", "Count", ""), "12abc");
 }
 
 TEST(ProgramSettings, RefusesWhatWouldBreakTheFile) {
     TempDir scratch;
     ProgramSettings settings = ProgramSettings::AtPath(scratch / "s.ini");
+    ASSERT_TRUE(settings.set_string("A", "k", "before"));
     struct Case {
         std::string section, key, value;
     };
     // Each would read back as something else: a line break starts a new line, a bracket ends the
-    // section name early, and an equals sign in a key moves the split.
+    // section name early or makes a key look like a section, and an equals sign in a key moves the
+    // split.
     const Case refused[] = {
         {"A", "k", "two\nlines"}, {"A]", "k", "v"},    {"A", "k=x", "v"},
-        {"A", "", "v"},           {"A\n[B", "k", "v"},
+        {"A", "", "v"},           {"A\n[B", "k", "v"}, {"A", "[k", "v"},
+        {"A", "k\nx", "v"},
     };
     for (const auto &c : refused) {
         EXPECT_FALSE(settings.set_string(c.section, c.key, c.value)) << c.section << "/" << c.key;
     }
-    // A value may hold these characters, because the line k=x=y [z] splits at its first equals
-    // sign and does not start with a bracket.
+    EXPECT_FALSE(settings.set_int("A]", "k", 1));
+    // A refused call changes nothing: the file holds the first value and no other line.
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(read_file(settings.path()), "[A]\nk=before\n");
+    // A value may hold brackets and equals signs, because the line k=x=y [z] splits at its first
+    // equals sign and does not start with a bracket.
     EXPECT_TRUE(settings.set_string("A", "k", "x=y [z]"));
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(ProgramSettings::AtPath(scratch / "s.ini").get_string("A", "k", ""), "x=y [z]");
